Advancing a point identifier is harder to follow than its rules deserve. Counting the letters after a number simulates single steps, with shared state and a special case for a suffix without letters. The ends of the alphabet are spelled out again for a lone letter, and the numeric limit is tracked through a separate result flag. Please simplify this code so that each of these rules is stated once and can be checked by reading. Identifiers, return values and the handling of very large steps must stay exactly as they are today.

The centre of the problem is AdvanceLetters. It collects the positions of the letters in a vector, then defines two lambdas, last_movable and one_step, the second of which updates the variable movable and modifies suffix and number by reference. To know what one call does, I have to follow all of that state through two loops. The rule in the comment is much shorter: the last letter that is not yet "Z" moves on, and when none can, every letter starts again at "A" and the number grows by one.

That rule does not need a simulation. Each letter has a fixed distance to the "Z" of its own case, and the sum of those distances is the number of steps available before the letters wrap. One further step performs the wrap. After it, the present code already relies on a fixed cycle of 25 steps per letter plus one, so half of the arithmetic is there. I only extend it to the part before the first wrap, which the present code still walks one step at a time.

So I compute that sum first and call it room. If step is not larger than room, there is no wrap and the number does not change. If it is larger, I reset every letter to the "A" of its case, subtract room and the wrapping step, and split what is left into whole cycles and a remainder. Whole cycles only make the number grow. The remainder is always smaller than one cycle, so it cannot cause another wrap.

Both cases then end with the same loop, which distributes the remaining steps from the last letter towards the first. Each letter takes as many steps as it has room for, and the rest passes to the letter before it. This gives the same order as the present code, because movable stays on one letter until that letter is at the top and only then moves to an earlier one. Characters that are not letters are skipped, as they are today.

Take "9Y" with a step of 30. Under the present lines, the first step gives "Z", the second wraps to "A" and raises the number to 10, and 28 steps are left. The cycle for one letter is 26, so the number becomes 11 and two more steps give "C", which makes "11C". Under the new lines, room is 1, the steps left are 28, the growth is 1 plus 28 / 26, which is 2, and the remainder is 2. The result is again "11C".

An input that does not wrap is "17AY" with a step of 3. The present code moves "Y" to "Z", finds "A" as the next letter that can move, and takes it to "C" in two steps, giving "17CZ". In the new version room is 25 plus 1, so 26, and the step of 3 is below it. The final loop gives one step to "Y" and two to "A", which yields "17CZ" as well.

The branch for a suffix without letters becomes unnecessary. With no letters, room is 0 and the cycle is 25 times 0 plus 1, so it is 1. The growth is then 1 plus (step - 1), which is exactly step, and that is what the present special case adds to the number. I mention this in the function comment, because a reader might otherwise look for the missing branch. The early exit for a step of zero or less stays, since a negative step leaves letters and number alone today.

I also want AdvanceLetters to stop modifying the number. It can return by how much the number grows, and Advance can add that amount. Today SaturatingAdd is called in both branches that advance the number: once in Advance itself and three times within AdvanceLetters. With the growth returned, there is one addition, whose amount is either step or the growth from the letters. The condition also reads better in positive form: letters count when the prefix is empty and the suffix is not.

Merging the additions does not change saturation. The present code adds one for the wrap and then the number of whole cycles, both non-negative, so saturating twice or once at the end reaches the same value. The growth itself cannot overflow. It is at most step, and step is a positive int64_t at that point. The subtraction of room and one is safe because it happens only when step is larger than room.

The ends of the alphabet are the second repetition. IsTopLetter tests for 'Z' and 'z', the wrap chooses between 'A' and 'a', and AdvanceWithoutDigits spells out both pairs again. I replace IsTopLetter with two small helpers, TopLetter and BottomLetter, which return the end of the alphabet in the case of a given letter. They are meaningful only for letters, and every use is behind an IsLetter check. The upper-case letters come before the lower-case ones in ASCII, so comparing with 'Z' is enough to tell the case.

In AdvanceWithoutDigits, the two directions then share one test. The letter at which it can go no further is the top one for a positive step and the bottom one otherwise. If the letter is not there yet, it moves to its neighbour; if it is, control reaches the existing return that appends "2". So "Z" with a step of 1 still gives "Z2", "a" with -1 still gives "a2", and "b" with -1 gives "a". Steps larger than one in either direction have already returned before this point.

The last piece is the numeric limit in NextPointId. It has two branches that each assign the bound and set result to 0, which is std::clamp with a flag maintained by hand. I clamp into a second value and return 1 when it equals the one that was read, otherwise 0. A value of 100000 still becomes "99999" with a return of 0, and 99999 itself still returns 1. The early returns for a step of zero and for a file that is not numeric stay in front of it.

I considered keeping the lambdas and only giving them better names, but the shared movable index would remain, and it is the part that is hard to check. A loop over single steps without the cycle would be shorter still, but it would be far too slow: the tests advance an identifier by 1,000,000,000,000 and expect that to finish at once. The closed form needs two passes over the suffix, or three when the letters wrap, whatever the step. The vector disappears with the positions it held, and its include goes too.

Since results must not change, the tests should pin down the boundaries of the arithmetic. Useful cases are a step equal to the room, one step more, and a step that ends exactly on a whole cycle, each with one and with two letters. Mixed case such as "1zZ" should wrap to "2aA", and a suffix without letters, such as "5_", should advance to "6_". The documented pairs "17A" to "17B" and "1Z" to "2A" must hold. Callers keep the same signature of NextPointId, so nothing outside this code has to follow.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <vector>
 
 #include "platform/text.h"
 #include "pointid/decimal_text.h"
@@ -20,8 +19,12 @@
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
-bool IsTopLetter(char c) {
-  return c == 'Z' || c == 'z';
+// The last and the first letter of the alphabet, in the case of the letter `c`.
+char TopLetter(char c) {
+  return c <= 'Z' ? 'Z' : 'z';
+}
+char BottomLetter(char c) {
+  return c <= 'Z' ? 'A' : 'a';
 }
 
 int Sign(int64_t v) {
@@ -53,53 +56,44 @@
   if (step > 1 || step < -1) return prefix + DecimalText(step);
   if (prefix.size() == 1 && IsLetter(prefix[0])) {
     const char c = prefix[0];
-    if (step > 0) return (c == 'Z' || c == 'z') ? prefix + "2" : std::string(1, static_cast<char>(c + 1));
-    return (c == 'A' || c == 'a') ? prefix + "2" : std::string(1, static_cast<char>(c - 1));
+    const char end = step > 0 ? TopLetter(c) : BottomLetter(c);
+    if (c != end) return std::string(1, static_cast<char>(step > 0 ? c + 1 : c - 1));
   }
   return prefix + "2";
 }
 
 // Counts the letters after a number upward `step` times: each time the last
 // letter that is not yet "Z" moves on; when none can, every letter starts
-// again at "A" and the number grows by one.
-void AdvanceLetters(std::string& suffix, int64_t& number, int64_t step) {
-  if (step <= 0) return;
-  std::vector<size_t> letters;
-  for (size_t i = 0; i < suffix.size(); ++i)
-    if (IsLetter(suffix[i])) letters.push_back(i);
-  if (letters.empty()) {
-    number = SaturatingAdd(number, step);
-    return;
-  }
-  // Index (into `letters`) of the last letter that can still move.
-  auto last_movable = [&](int64_t from) {
-    while (from >= 0 && IsTopLetter(suffix[letters[static_cast<size_t>(from)]])) --from;
-    return from;
-  };
-  int64_t movable = last_movable(static_cast<int64_t>(letters.size()) - 1);
-  auto one_step = [&]() -> bool {  // true when the letters wrapped around
-    if (movable < 0) {
-      for (size_t pos : letters) suffix[pos] = suffix[pos] == 'Z' ? 'A' : 'a';
-      number = SaturatingAdd(number, 1);
-      movable = static_cast<int64_t>(letters.size()) - 1;
-      return true;
-    }
-    char& c = suffix[letters[static_cast<size_t>(movable)]];
-    ++c;
-    if (IsTopLetter(c)) movable = last_movable(movable - 1);
-    return false;
-  };
-  // Up to the first wrap the letters may start anywhere; after it they run
-  // through a fixed cycle from all "A" to all "Z" and one more step, so a
-  // large step needs no more than one cycle of work.
-  int64_t left = step;
-  while (left > 0) {
-    --left;
-    if (one_step()) break;
-  }
-  const int64_t cycle = 25 * static_cast<int64_t>(letters.size()) + 1;
-  number = SaturatingAdd(number, left / cycle);
-  for (left %= cycle; left > 0; --left) one_step();
+// again at "A" and the number grows by one. Returns by how much the number
+// grows, which is `step` itself when the suffix has no letters.
+int64_t AdvanceLetters(std::string& suffix, int64_t step) {
+  if (step <= 0) return 0;
+  int64_t letters = 0;
+  int64_t room = 0;  // steps until every letter is "Z"
+  for (char c : suffix) {
+    if (!IsLetter(c)) continue;
+    ++letters;
+    room += TopLetter(c) - c;
+  }
+  int64_t growth = 0;
+  if (step > room) {
+    // One step past the room all letters are "A". From there they run through
+    // a fixed cycle, and each whole cycle only makes the number grow by one.
+    for (char& c : suffix)
+      if (IsLetter(c)) c = BottomLetter(c);
+    const int64_t cycle = 25 * letters + 1;
+    const int64_t left = step - room - 1;
+    growth = 1 + left / cycle;
+    step = left % cycle;
+  }
+  // The last letter takes all the steps it has room for, then the one before.
+  for (auto it = suffix.rbegin(); it != suffix.rend() && step > 0; ++it) {
+    if (!IsLetter(*it)) continue;
+    const int64_t moved = std::min<int64_t>(step, TopLetter(*it) - *it);
+    *it = static_cast<char>(*it + moved);
+    step -= moved;
+  }
+  return growth;
 }
 
 // Advances a non-empty identifier; the outer levels of "prefix number
@@ -136,12 +130,10 @@
       continue;
     }
 
-    int64_t number = LenientInt64(digits);
-    if (suffix.empty() || !prefix.empty()) {
-      number = SaturatingAdd(number, step);
-    } else {
-      AdvanceLetters(suffix, number, step);
-    }
+    // The letters count only when nothing stands before the number.
+    const bool letters_count = prefix.empty() && !suffix.empty();
+    const int64_t growth = letters_count ? AdvanceLetters(suffix, step) : step;
+    int64_t number = SaturatingAdd(LenientInt64(digits), growth);
     if (number < 0) number = number == kInt64Min ? kInt64Max : -number;
     std::string printed = DecimalText(number);
     if (dot != std::string::npos && dot > 0 && dot < printed.size()) printed.insert(dot, ".");
@@ -237,17 +229,10 @@
   if (step == 0) return 1;
   text = text.empty() ? DecimalText(step) : Advance(text, step);
   if (!numeric) return 1;
-  int64_t value = LenientInt64(text);
-  int result = 1;
-  if (value < kLowestNumericId) {
-    value = kLowestNumericId;
-    result = 0;
-  } else if (value > kHighestNumericId) {
-    value = kHighestNumericId;
-    result = 0;
-  }
-  text = DecimalText(value);
-  return result;
+  const int64_t value = LenientInt64(text);
+  const int64_t kept = std::clamp(value, kLowestNumericId, kHighestNumericId);
+  text = DecimalText(kept);
+  return kept == value ? 1 : 0;
 }
 
 }  // namespace pelikon
